The preference manager tests repeat the same steps for nearly all reads: declare a variable, call the read, check its result, then check the variable. The copies have drifted. Some failed reads also check that the caller's default survives, while others, such as the deleted text, the absent boolean and the null manager's rectangle, check only that the call fails. Please state the read checks once, so that each successful read verifies its value and each failed read verifies the untouched default. No present check may be lost, and a failure should say which value was being read.

These tests check the read side of the preference managers by hand. In exerciseManager, four variables named s, b, i and d are declared together, and a QRect named r follows a little later. Each is passed to a read that is wrapped in EXPECT_TRUE, and a second line compares it with the value written earlier. Five reads therefore take fifteen lines, and the interesting part, the name and the expected value, is spread over two of them for each read.

The failed reads follow a similar pattern, but not consistently. The boolean read of Trois, the rectangle read of raCam2 and the null manager's string read all verify that the variable keeps its earlier value. The reads of Texte after its deletion, of Absent, of Oui in the INI test and of the null manager's rectangle only verify that the call returns false. The header comment on TPreferencesMan promises that a failed read leaves the caller's default in place, so these four cases test half of that promise.

The shared variables cause a second awkwardness. When exerciseManager reads the deleted Texte, s still holds the text from the earlier read of TEXTE, and when it reads Absent, b still holds true from the read of Coché. The default in each of these failed reads is thus whatever an earlier check happened to leave behind. Anyone who reorders the script changes those starting values without noticing.

There are really only two expectations here. Either a read succeeds and delivers a value, or it fails and leaves the default alone. I write each as one small function template in the anonymous namespace: expectRead takes the manager, the read, the name and the expected value, and expectNoRead takes the value that must survive instead of an expected one. Each call then states one fact about the store on one line.

The read itself has to be a parameter, because the four scalar types are read by members of TPreferencesMan while a rectangle is read by the free function ReadRect. std::invoke covers both shapes: given a pointer to member, it calls that member on the manager, and given ReadRect, it passes the manager as first argument. This needs the functional header, which I include directly instead of relying on another header to bring it in. A set of overloads chosen by value type would also work, but it would need one forwarding function per type and would hide which read is under test.

Calling through &TPreferencesMan::ReadString and its siblings does not bypass the concrete managers. These members are virtual, so a pointer to the base member still dispatches to the override of the object passed in. That matters for the null manager's test, which calls the concrete type directly today and will go through a base reference. The override that runs is the same one.

One case needs care so that the refactoring does not weaken it. The INI test reads Nombre, whose text is douze, as an integer and expects success with the value 0. Today i starts at 5, so the check proves that the read really stores 0. If the shared function always began with a default-constructed integer, the variable would already be 0, and a read that returned true without storing anything would pass. I therefore give expectRead an optional starting value and pass 5 for Nombre.

For the other successful reads, the default start is equivalent to what stands there now. Entier starts at 0 and must become -42, and Réel starts at 0 and must become 2.5. Coché starts at false and must become true, the text starts empty, and the rectangle starts default-constructed. None of these starting values equals its expected value, so a read that stores nothing still fails the comparison.

On the failing side, take the deleted Texte. Under the present lines, a manager that returned false but cleared the string would go unnoticed, because s is not looked at again after that read. With expectNoRead and a default of garde, the call must return false and the variable must still equal garde, so the same fault is caught. For Trois, the integer 3 read as a boolean, the default stays true as it is now, so both of its existing checks remain.

The four added comparisons must hold with the program as it stands. For the null manager this follows from the header, where its reads simply return false, and from the documented behaviour of ReadRect, which leaves the rectangle untouched unless all four values are read. For the registry and INI managers I rely on the class comment about failed reads, which probably matches their code because the Trois check already depends on it. For Oui I keep false as the default, so that a manager which wrongly took the lower-case text as true and stored it would be exposed.

Moving checks into a function has one cost: a failure is reported at the line inside the template and no longer at the line of the case. I offset this with SCOPED_TRACE on the value's name. Within each test, the names passed to these functions are distinct, with TEXTE and Texte differing in case, so the trace identifies the read. A macro would keep the original line number, but it would bring type and quoting problems that a template avoids.

I leave the writes, the name listings and the OpenKey and DeleteValue checks as they are. Most of them are single calls whose result is the whole point, and the listings carry comments about order that read well in place. The expected file content also stays valid, since the sequence of operations on each manager is unchanged. Only the variables around the reads disappear, along with the remark about b in the registry test, which the comment on expectNoRead now covers for the failed reads it checks.

@@ -11,9 +11,29 @@
 #include "Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 const QString kRoot = QStringLiteral("Software\\Ardoval\\Vidorra");
+
+// Expects a read to succeed and to give the expected value. read is a reading member of
+// TPreferencesMan or ReadRect; value is what the caller's variable holds before the call.
+template <typename Read, typename T>
+void expectRead(TPreferencesMan& man, Read read, const QString& name, const T& expected,
+                T value = T()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(std::invoke(read, man, name, value));
+    EXPECT_EQ(value, expected);
+}
+
+// Expects a read to fail and to leave the caller's default in place.
+template <typename Read, typename T>
+void expectNoRead(TPreferencesMan& man, Read read, const QString& name, const T& keep) {
+    SCOPED_TRACE(name.toStdString());
+    T value = keep;
+    EXPECT_FALSE(std::invoke(read, man, name, value));
+    EXPECT_EQ(value, keep);
+}
 
 // The same script of operations for every medium that stores something.
 void exerciseManager(TPreferencesMan& man) {
@@ -25,21 +45,12 @@
     // width, 310 here.
     EXPECT_TRUE(WriteRect(man, "raCam1", QRect(10, 20, 300, 200)));
 
-    QString s;
-    bool b = false;
-    int32_t i = 0;
-    double d = 0;
-    EXPECT_TRUE(man.ReadString("TEXTE", s)); // names compare without case
-    EXPECT_EQ(s, QString("valeur é"));
-    EXPECT_TRUE(man.ReadBool("Coché", b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(man.ReadInteger("Entier", i));
-    EXPECT_EQ(i, -42);
-    EXPECT_TRUE(man.ReadFloat("Réel", d));
-    EXPECT_EQ(d, 2.5);
-    QRect r;
-    EXPECT_TRUE(ReadRect(man, "raCam1", r));
-    EXPECT_EQ(r, QRect(10, 20, 300, 200));
+    // Names compare without case.
+    expectRead(man, &TPreferencesMan::ReadString, "TEXTE", QString("valeur é"));
+    expectRead(man, &TPreferencesMan::ReadBool, "Coché", true);
+    expectRead(man, &TPreferencesMan::ReadInteger, "Entier", -42);
+    expectRead(man, &TPreferencesMan::ReadFloat, "Réel", 2.5);
+    expectRead(man, ReadRect, "raCam1", QRect(10, 20, 300, 200));
     // The rectangle calls leave the manager back at the root.
     EXPECT_EQ(man.currentPath(), QString());
 
@@ -51,8 +62,8 @@
     EXPECT_EQ(names, QStringList{"raCam1"});
 
     EXPECT_TRUE(man.DeleteValue("Texte"));
-    EXPECT_FALSE(man.ReadString("Texte", s));
-    EXPECT_FALSE(man.ReadBool("Absent", b));
+    expectNoRead(man, &TPreferencesMan::ReadString, "Texte", QString("garde"));
+    expectNoRead(man, &TPreferencesMan::ReadBool, "Absent", true);
 
     // A rectangle with a missing corner keeps the caller's default.
     EXPECT_TRUE(man.OpenKey("raCam2", true));
@@ -60,10 +71,8 @@
     man.WriteInteger("Top", 2);
     man.WriteInteger("Right", 3);
     man.CloseKey();
-    QRect keep(7, 7, 7, 7);
     // Bottom is missing, so ReadRect fails and leaves the rectangle as it was.
-    EXPECT_FALSE(ReadRect(man, "raCam2", keep));
-    EXPECT_EQ(keep, QRect(7, 7, 7, 7));
+    expectNoRead(man, ReadRect, "raCam2", QRect(7, 7, 7, 7));
 }
 } // namespace
 
@@ -75,10 +84,7 @@
         EXPECT_FALSE(man.OpenKey("Inexistante", false));
         // A DWORD other than 0 or 1 is no boolean.
         man.WriteInteger("Trois", 3);
-        bool b = true;
-        // The failed read leaves b untouched.
-        EXPECT_FALSE(man.ReadBool("Trois", b));
-        EXPECT_TRUE(b);
+        expectNoRead(man, &TPreferencesMan::ReadBool, "Trois", true);
     }
     TRegistryFile reg(AppPaths::registryFilePath());
     // Right = 10 + 300 = 310, not QRect's right() of 309.
@@ -97,12 +103,10 @@
         // Any text but True or False fails as a boolean; a bad number reads 0.
         man.WriteString("Oui", "true");
         man.WriteString("Nombre", "douze");
-        bool b = false;
-        int32_t i = 5;
         // Only True and False, with that case, are booleans.
-        EXPECT_FALSE(man.ReadBool("Oui", b));
-        EXPECT_TRUE(man.ReadInteger("Nombre", i));
-        EXPECT_EQ(i, 0);
+        expectNoRead(man, &TPreferencesMan::ReadBool, "Oui", false);
+        // Starts from 5, so that the 0 can only come from the read.
+        expectRead(man, &TPreferencesMan::ReadInteger, "Nombre", 0, 5);
         EXPECT_TRUE(man.OpenKey("Créée", false)); // sections are created whatever the flag
     }
     QStringList lines;
@@ -117,17 +121,14 @@
 
 TEST(PreferencesMan, NoneStoresNothing) {
     TNonePreferencesMan man;
-    QString s = "garde";
     QStringList names;
     // Opening a key and writing both report success although nothing is kept.
     EXPECT_TRUE(man.OpenKey("x", false));
     EXPECT_TRUE(man.WriteString("a", "b"));
     // Reads fail and leave the output untouched.
-    EXPECT_FALSE(man.ReadString("a", s));
-    EXPECT_EQ(s, QString("garde"));
+    expectNoRead(man, &TPreferencesMan::ReadString, "a", QString("garde"));
     EXPECT_FALSE(man.GetValueNames(names));
     EXPECT_FALSE(man.GetKeyNames(names));
     EXPECT_FALSE(man.DeleteValue("a"));
-    QRect r(1, 1, 1, 1);
-    EXPECT_FALSE(ReadRect(man, "r", r));
+    expectNoRead(man, ReadRect, "r", QRect(1, 1, 1, 1));
 }
